The binary test says too little when the program misbehaves. If Pelmar dies before one of its windows opens, the test keeps waiting for that window and then reports only a false condition, without the exit code or anything the program printed. It also accepts a program that quits by itself with exit code 0 just before SIGTERM is sent, although the test is meant to prove that the signal ends it. The test should give up as soon as the program has ended, explain each failed window wait, and require the program to be alive when signalled.

The test drives the real program through `xdotool`: it searches for the password prompt, presses Return, searches for the main window and finally sends SIGTERM. Both searches use `--sync`, so `xdotool` itself blocks until a matching window exists. The `xdotool` helper returns a plain bool and has a default limit of 15000 ms. It receives only the environment, the arguments and that limit, so it knows nothing about the Pelmar process whose window it is waiting for.

That is the cause of the poor failures. Suppose Pelmar exits with code 3 before the prompt appears. At present the first search runs until its 15000 ms are over and `EXPECT_TRUE` records a false value. The test then goes on, because `EXPECT_TRUE` does not stop it: it presses Return on a screen without a prompt and starts a second search that cannot succeed either. About 30 seconds pass, and neither search failure mentions exit code 3 or what the program printed.

The second weakness is in what the test proves. After the main window is found, the test sleeps for 500 ms, calls `kill` and expects a normal exit with code 0. If the program closes itself with code 0 during that sleep, the signal reaches a process that has already ended, and the three exit checks still hold. The log checks further on probably hold too, since a clean exit probably writes the same closing line. So the part of the test named after SIGTERM can pass without the signal having done anything.

For the window waits I want a function that watches two processes at once. `windowOpens` starts the same `xdotool search --sync --name` command as before, then waits for it in slices of 100 ms. Between slices it calls `program.waitForFinished(0)`, which lets `QProcess` notice an exit, and then looks at `program.state()`. The state is the right thing to test, because `waitForFinished` also returns false for a process that `QProcess` already knows to have ended. I could instead poll with searches that lack `--sync`, but that would start a new process for each attempt and change the command the test relies on.

With the example above, the new wait ends within roughly one slice after Pelmar exits. The message reads `no window "S/W 비밀번호 확인": ended with exit code 3; output: ` followed by the program's own output. If Pelmar is alive but never opens the window, the wait still lasts about 15000 ms, and the message says `still running` instead. Those two cases call for quite different investigations, so the distinction is worth having. Returning `testing::AssertionResult` lets the explanation travel with the result, and the call sites remain single lines.

Both window checks become `ASSERT_TRUE`. Pressing Return without a prompt, or signalling a program whose main window never came, only adds follow-up failures that hide the first one. Stopping early leaves the child processes to their `QProcess` destructors, which kill a process that is still running; the assertions on starting Pelmar and on the display number already depend on that. `windowOpens` kills its own search explicitly before it returns a failure.

`xdotool` can also fail by itself. If it does not start, `waitForFinished` returns false at once every time, and the loop would spin until the deadline, so `windowOpens` checks `waitForStarted` first and returns the error string. If it starts but exits with a nonzero code, for instance because the X server has gone, the failure carries that code and its output. Such a failure is then not mistaken for a missing window.

For the signal, I replace the fixed sleep with `pelmar.waitForFinished(500)` and then assert that the state is `QProcess::Running`. A healthy program costs the same 500 ms as now, while one that exits with code 0 in that interval fails the assertion. It has to be `ASSERT_EQ` and not `EXPECT_EQ`: once `QProcess` has noticed the exit, `processId()` returns 0, and `kill` with pid 0 would send SIGTERM to the test's own process group. A short comment records this, because the reason is not obvious from the call.

The description of a process goes into `report`, which gives its state and whatever unread output it has. It reads standard output and standard error separately, so it also suits the display check, where Xvfb writes the display number to standard output and probably explains a startup failure on standard error. I do not use it when Pelmar fails to start, since a process that never ran would appear as `ended with exit code 0`; `errorString()` is accurate there. Reading consumes the output, so a second failed check shows only what came later, which is acceptable because the first message already has the rest.

The existing expectations all stay: the exit within 15000 ms, the normal exit status, the exit code of 0 and the two link settings. The exit checks gain the report, and the `RecvDir` check prints the settings just as its `SendDir` neighbour does. The one new requirement is that Pelmar is alive at the moment it is signalled, which the name of the test already promises. The only new include is `QDeadlineTimer`, from the Qt core library that the test already uses.

@@ -6,6 +6,7 @@
 #include "shell/codec.h"
 #include "tests/support/workspace_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,49 @@
 #include <signal.h>
 
 namespace {
+
+// How the process stands and what it has printed that was not read yet, for
+// the message of a failed check.
+std::string report(QProcess& process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "ended by a crash or a signal";
+    else
+        text = "ended with exit code " + QString::number(process.exitCode());
+    text += "; output: ";
+    text += QString::fromLocal8Bit(process.readAllStandardOutput());
+    text += QString::fromLocal8Bit(process.readAllStandardError());
+    return text.toStdString();
+}
+
+// Waits until a window with the title exists. Gives up early when the
+// program ends, since its window cannot come any more.
+testing::AssertionResult windowOpens(const QProcessEnvironment& env, QProcess& program,
+                                     const QString& title, int msecs = 15000)
+{
+    QProcess search;
+    search.setProcessEnvironment(env);
+    search.start("xdotool", {"search", "--sync", "--name", title});
+    if (!search.waitForStarted())
+        return testing::AssertionFailure() << "xdotool: " << search.errorString().toStdString();
+    const QDeadlineTimer deadline(msecs);
+    while (!search.waitForFinished(100)) {
+        // Lets QProcess notice an end; state() alone would not.
+        program.waitForFinished(0);
+        if (program.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            search.kill();
+            search.waitForFinished();
+            return testing::AssertionFailure()
+                << "no window \"" << title.toStdString() << "\": " << report(program);
+        }
+    }
+    if (search.exitCode() != 0)
+        return testing::AssertionFailure() << "xdotool: " << report(search);
+    return testing::AssertionSuccess();
+}
 
 // Runs xdotool; true when it succeeded within the time.
 bool xdotool(const QProcessEnvironment& env, const QStringList& args, int msecs = 15000)
@@ -51,7 +95,7 @@
         xvfb.waitForReadyRead(100);
         display += xvfb.readAllStandardOutput();
     }
-    ASSERT_FALSE(display.trimmed().isEmpty());
+    ASSERT_FALSE(display.trimmed().isEmpty()) << report(xvfb);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", ":" + QString::fromLatin1(display.trimmed()));
@@ -66,18 +110,22 @@
     QProcess pelmar;
     pelmar.setProcessEnvironment(env);
     pelmar.start(QFileInfo(platform::OwnExecutable()).absolutePath() + "/Pelmar", {"test"});
-    ASSERT_TRUE(pelmar.waitForStarted());
+    ASSERT_TRUE(pelmar.waitForStarted()) << pelmar.errorString().toStdString();
 
-    EXPECT_TRUE(xdotool(env, {"search", "--sync", "--name", "S/W 비밀번호 확인"}));
+    ASSERT_TRUE(windowOpens(env, pelmar, "S/W 비밀번호 확인"));
     QThread::msleep(300);
     EXPECT_TRUE(xdotool(env, {"key", "Return"}));
-    EXPECT_TRUE(xdotool(env, {"search", "--sync", "--name", "지역Tervo"}));
-    QThread::msleep(500);
+    ASSERT_TRUE(windowOpens(env, pelmar, "지역Tervo"));
 
+    // The program must stay up until the signal: one that quits by itself
+    // has not ended on SIGTERM. Its processId() would also be 0 by then, and
+    // kill() would hit the process group of this test.
+    pelmar.waitForFinished(500);
+    ASSERT_EQ(pelmar.state(), QProcess::Running) << report(pelmar);
     ::kill(pid_t(pelmar.processId()), SIGTERM);
-    EXPECT_TRUE(pelmar.waitForFinished(15000));
-    EXPECT_EQ(pelmar.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pelmar.exitCode(), 0);
+    EXPECT_TRUE(pelmar.waitForFinished(15000)) << report(pelmar);
+    EXPECT_EQ(pelmar.exitStatus(), QProcess::NormalExit) << report(pelmar);
+    EXPECT_EQ(pelmar.exitCode(), 0) << report(pelmar);
     xvfb.terminate();
     xvfb.waitForFinished(5000);
 
@@ -93,5 +141,5 @@
     ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
     const QByteArray settings = registry.readAll();
     EXPECT_TRUE(settings.contains("SendDir")) << settings.toStdString();
-    EXPECT_TRUE(settings.contains("RecvDir"));
+    EXPECT_TRUE(settings.contains("RecvDir")) << settings.toStdString();
 }
